Copying a `Value` that holds a vector, map or byte block duplicates the whole tree beneath it, even when the copy is only read. Property lists are passed around as values, so adding one entry to a copied dictionary pays for every nested frame. Make such copies cheap until one side is opened for writing, while copies stay independent, including across threads and when a mutable reference is already held. One difference is acceptable: once a value has been copied, references into its container that were taken read-only, or before the container was wrapped, must be fetched again around writes.

The copy constructor of `Value` calls `new` on a full duplicate of whichever container the source holds. The elements copy themselves through the same constructor, so one copy walks the entire tree. The comment above it says as much: the cost grows with the whole tree. For numbers and strings this does not matter, but for a parsed property list it is the dominant cost of passing a value by copy.

Take a value holding a vector of three maps with four integer entries each. Copying it today allocates a new `ValueVector`, three new `ValueMap` objects and twelve new entries, whether or not anyone ever changes the copy. Sprite code in this program sets a `textureFileName` entry in a dictionary. If that dictionary is itself a copy, which is probably the case, every nested frame was duplicated for the sake of one added string.

The natural remedy is to let copies share the container and to separate them when one is opened for writing. The class already has the right seam for this, because mutable access to a held container goes through the non-const `asValueVector()` and `asValueMap()`. The byte block has only a const accessor, so it can be shared without ever being separated.

The constraint is that `vec_`, `map_` and `data_` are declared as plain container pointers, and I want to leave the class declaration alone. Turning them into `std::shared_ptr` members would change the header and the size of every `Value`. Instead I allocate a slightly larger object, `Counted<T>`, which derives from the container and adds a reference count. A `Counted<ValueVector>*` converts to `ValueVector*` implicitly, and the cast back is sound as long as each block is created as a `Counted`. The three container constructors and the two copying helpers are where that happens.

With that in place, the copy constructor initialises each pointer through `shareOrCopy`. For the example vector, the copy now raises one count from 1 to 2 and allocates no container. The nested maps are not touched at all, because they belong to the single shared vector.

Opening the copy for writing then does the deferred work, one level at a time. `openForWriting` sees a count of 2, duplicates the outer vector, and drops the old block back to 1. Duplicating the vector copies its three elements, and each of those shares its map, so the three maps go to a count of 2. If the caller then opens only the first element's map, that map alone is duplicated and the other two stay shared.

The trap in this scheme is that the accessors return real references, which outlive the call. Suppose `v` holds 1, 2, 3, and a caller takes `ValueVector& r = v.asValueVector()`, copies `v` into `w`, and then pushes 4 through `r`. Today `w` keeps three elements. With naive sharing `r` would point into the block that `w` also uses, and `w` would grow to four.

So a block remembers that a mutable reference to it has been handed out. `shareOrCopy` duplicates such a block immediately, which gives `w` its own three elements, as today. The mark is never cleared, because there is no way to learn when the caller is done with the reference. A value that has been opened for writing therefore goes back to the present cost for its outermost container, while unmarked containers below it can still be shared. The duplicate starts out unmarked.

Two kinds of reference are not covered by the mark. A const reference taken from a value can refer to the old block after that same value is opened for writing while shared; it then no longer follows the value, and it dangles once the last other holder goes away. Likewise, a reference into a vector or map kept from before the container was moved into a `Value` bypasses the accessors, so writing through it after a copy would reach both holders. Marking blocks in the const accessors would close the first case, but it would also make nearly every value unshareable after its first read. I prefer to state the rule next to the const accessors: fetch the reference again.

Threads need care, because two values that are independent today can be used on two threads without any locking. The count is therefore atomic. Raising it can be relaxed, since the copier already holds a live value. Dropping it uses acquire-release ordering, so that the thread that deletes the block sees all earlier use as finished. The check for sole ownership loads with acquire, so that a write cannot overlap reads by a holder that has just let go. If two threads both see a count of 2, both duplicate the block and the last one to release deletes the original, which wastes one copy but is correct.

The mark itself can stay a plain `bool`. It is written only by `openForWriting`, after the block is known to have a single holder, and a marked block is never shared from then on. Concurrent copies of one const value only read it.

The clean-up paths must stop using `delete` directly. `clear()` and the end of move assignment release their blocks instead, and the container is destroyed only when the last holder lets go. The existing order in move assignment still matters: when `o` is an element of the old container, releasing that container can destroy `o`, so the pointers in `o` have to be null first. That comment speaks of deletes, and I reword it to match.

Exceptions behave sensibly. In `openForWriting` the duplicate is built before the old block is released, so a failed allocation leaves the value holding what it held. In the copy constructor at most one of the three pointers is set, so a throw while duplicating a marked block leaves no other block behind.

Tests should pin down independence rather than the sharing itself. They should copy a nested value and write to either side, checking the other at both the outer and the inner level. They should repeat the case of the reference `r` above and expect `w` to keep three elements. Assigning a value from an element of its own container should still work, and so should destroying the original before the copy is read. Copying and opening values over one block from several threads is worth running under a thread sanitizer.

@@ -5,11 +5,16 @@
  * copy, move and clearing keep that rule, and comparison relies on it when it dereferences without
  * a check. The readers switch on the tag and convert where they can, falling back to false, zero
  * or something empty instead of failing.
+ *
+ * Copies of a container value share one counted block until one of them is opened for writing
+ * through a mutable accessor, which first gives that value a block of its own. A block that has
+ * been opened for writing is no longer shared, since the caller may still hold the reference.
  */
 #include "kelp/base/Value.h"
 
 #include "kelp/base/NumberText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -50,6 +55,65 @@
     return shortestText(v);
 }
 
+// What a container pointer really points at: the container plus the number of values holding it.
+// The members of Value are declared as plain container pointers, so every block must be allocated
+// as a Counted for the casts in counted() to be sound.
+template <class T>
+struct Counted : T {
+    explicit Counted(T&& v) : T(std::move(v)) {}
+    explicit Counted(const T& v) : T(v) {}
+
+    // Atomic because values on different threads may hold the same block.
+    std::atomic<int> refs{1};
+    // Set when a mutable reference to the container has been given to a caller. It is written only
+    // while the block has a single holder, and such a block is never shared afterwards, so it
+    // needs no atomic of its own.
+    bool handedOut = false;
+};
+
+template <class T>
+Counted<T>* counted(T* p) {
+    return static_cast<Counted<T>*>(p);
+}
+
+// The pointer that a copy of a value gets. Normally this is the same block with one more holder.
+// If a caller may still write through a reference to the block, the copy needs its own, or those
+// writes would show up in it.
+template <class T>
+T* shareOrCopy(T* p) {
+    if (!p) return nullptr;
+    Counted<T>* block = counted(p);
+    if (block->handedOut) return new Counted<T>(*p);
+    // Relaxed is enough: the value being copied keeps the block alive meanwhile.
+    block->refs.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Gives up one hold on a block and destroys it with the last one.
+template <class T>
+void releaseBlock(T* p) {
+    if (!p) return;
+    Counted<T>* block = counted(p);
+    // Acquire-release, so that whoever deletes sees the use by all other holders as finished.
+    if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
+}
+
+// Makes p the only holder of its block, duplicating the container if it is shared, and returns it
+// for writing. Nested containers stay shared until they are opened themselves.
+template <class T>
+T& openForWriting(T*& p) {
+    Counted<T>* block = counted(p);
+    // Acquire pairs with the release in releaseBlock: a former holder has finished reading.
+    if (block->refs.load(std::memory_order_acquire) != 1) {
+        // Duplicate before letting go, so that p still has its old block if this throws.
+        block = new Counted<T>(*p);
+        releaseBlock(p);
+        p = block;
+    }
+    block->handedOut = true;
+    return *block;
+}
+
 } // namespace
 
 const Value Value::Null;
@@ -62,17 +126,20 @@
 // A null pointer becomes an empty string, still of type STRING, so isNull() is false for it.
 Value::Value(const char* v) : type_(Type::STRING), str_(v ? v : "") {}
 Value::Value(std::string v) : type_(Type::STRING), str_(std::move(v)) {}
-Value::Value(ValueVector v) : type_(Type::VECTOR), vec_(new ValueVector(std::move(v))) {}
-Value::Value(ValueMap v) : type_(Type::MAP), map_(new ValueMap(std::move(v))) {}
-Value::Value(Data v) : type_(Type::DATA), data_(new Data(std::move(v))) {}
-
-// A deep copy: each container is duplicated, and its elements copy themselves through this same
-// constructor, so the cost grows with the whole tree.
-Value::Value(const Value& o) : type_(o.type_), num_(o.num_), str_(o.str_) {
-    if (o.vec_) vec_ = new ValueVector(*o.vec_);
-    if (o.map_) map_ = new ValueMap(*o.map_);
-    if (o.data_) data_ = new Data(*o.data_);
-}
+Value::Value(ValueVector v) : type_(Type::VECTOR), vec_(new Counted<ValueVector>(std::move(v))) {}
+Value::Value(ValueMap v) : type_(Type::MAP), map_(new Counted<ValueMap>(std::move(v))) {}
+Value::Value(Data v) : type_(Type::DATA), data_(new Counted<Data>(std::move(v))) {}
+
+// Behaves as a deep copy but shares the container where it can, so the cost does not depend on the
+// size of the tree. Only a container that was opened for writing is duplicated here; its elements
+// then copy themselves through this same constructor and may share in turn.
+Value::Value(const Value& o)
+    : type_(o.type_),
+      num_(o.num_),
+      str_(o.str_),
+      vec_(shareOrCopy(o.vec_)),
+      map_(shareOrCopy(o.map_)),
+      data_(shareOrCopy(o.data_)) {}
 
 Value::Value(Value&& o) noexcept
     : type_(o.type_), num_(o.num_), str_(std::move(o.str_)), vec_(o.vec_), map_(o.map_), data_(o.data_) {
@@ -104,18 +171,18 @@
         vec_ = o.vec_;
         map_ = o.map_;
         data_ = o.data_;
-        // These must be null before the deletes below. If o sits inside the old container,
-        // deleting that container destroys o, whose destructor would otherwise free the contents
-        // just taken over.
+        // These must be null before the old blocks are released below. If o sits inside the old
+        // container, releasing the last hold on it destroys o, whose destructor would otherwise
+        // give up the block just taken over.
         o.vec_ = nullptr;
         o.map_ = nullptr;
         o.data_ = nullptr;
         o.str_.clear();
         o.type_ = Type::NONE;
         o.num_ = {};
-        delete oldVec;
-        delete oldMap;
-        delete oldData;
+        releaseBlock(oldVec);
+        releaseBlock(oldMap);
+        releaseBlock(oldData);
     }
     return *this;
 }
@@ -123,9 +190,10 @@
 Value::~Value() { clear(); }
 
 void Value::clear() {
-    delete vec_;
-    delete map_;
-    delete data_;
+    // Other values may hold the same block; it goes away with the last of them.
+    releaseBlock(vec_);
+    releaseBlock(map_);
+    releaseBlock(data_);
     vec_ = nullptr;
     map_ = nullptr;
     data_ = nullptr;
@@ -195,6 +263,10 @@
 const Data kEmptyData;
 } // namespace
 
+// Reading never separates a value from its copies. The reference may lead into a block shared with
+// them, so fetch it again after opening the same value for writing: that can move the value to a
+// new block and leave the old one to the copies. References kept from before a container was moved
+// into a value must likewise not be written through once the value has been copied.
 const ValueVector& Value::asValueVector() const { return vec_ ? *vec_ : kEmptyVector; }
 const ValueMap& Value::asValueMap() const { return map_ ? *map_ : kEmptyMap; }
 const Data& Value::asData() const { return data_ ? *data_ : kEmptyData; }
@@ -203,7 +275,9 @@
 // container that is emptied on every call, so a caller's writes never leak
 // into other values.
 ValueVector& Value::asValueVector() {
-    if (vec_) return *vec_;
+    // Any call counts as opening for writing, even if the caller only reads: what happens to the
+    // reference afterwards cannot be observed from here.
+    if (vec_) return openForWriting(vec_);
     // There is one scratch per thread, so a reference kept from an earlier call is emptied by the
     // next such call on that thread.
     static thread_local ValueVector scratch;
@@ -212,7 +286,7 @@
 }
 
 ValueMap& Value::asValueMap() {
-    if (map_) return *map_;
+    if (map_) return openForWriting(map_); // as for the vector above
     static thread_local ValueMap scratch;
     scratch.clear();
     return scratch;
